The shipped-recording tests replay a fixed range of maps, 0 to 5. A comment asks whoever adds a recording for map 6 to raise the end of that range by hand. If they forget, the new recording ships without ever being replayed and the test run stays green.

Make the tests fail when the numbered map recordings in the recordings folder and the maps that get replayed differ, in either direction, and have the failure say how to put it right. The replays of maps 0 to 5 must keep their case names, file paths and remake hints.

The replay cases for the shipped recordings come from `::testing::Range(0, 6)`. Each parameter is turned into a path under `content/resources/Recordings` and passed to `ExpectReplayMeetsTheBar`. The range excludes its upper end, so the cases cover `map_0.json` to `map_5.json`. The only thing that ties this range to the content of the folder is the comment above it, which says that a recording for map 6 means raising the end to 7.

That comment is a rule that nothing enforces. Suppose someone puts `map_6.json` in the folder and leaves the range alone. The parameters are still 0, 1, 2, 3, 4 and 5, no case opens the new file, and the suite passes. The recording could miss its finish by far more than 1 %, or be unreadable, and these tests would not show it. The opposite mistake is already visible, because a case whose file is gone fails in its own replay.

The obvious alternative is to list the folder and generate one case per file found. I decide against it for two reasons. Parameters are needed whenever the test program lists or registers its tests, and the folder path is relative, so a listing made from another working directory would find no recordings. A deleted recording would also take its case away with it, and a loss that fails today would become silent. A fixed range states which maps are expected, and that is worth keeping.

So I keep the range and add a test that compares it with the folder. The end of the range becomes `kShippedMapsEnd`, which both the instantiation and the comparison use, so the two cannot drift apart. The folder path becomes `kRecordingsFolder`, and `RecordingName` builds a file name from a map number. The replay case and the comparison therefore agree on what a recording is called and where it lives.

The comparison is between two sets of names: those found in the folder and those that have a replay case. Equality covers both directions, and it also prevents an empty pass: if the folder scan found nothing, the result would differ from the six expected names. Comparing sets also makes the order of directory iteration irrelevant, which matters because `directory_iterator` promises no particular order.

The scan needs a rule for which files count. I take names of the form `map_<number>.json` and ignore everything else, because the folder may hold other files and I have no ground for forbidding them. `MapOfFileName` checks the prefix and the suffix, then requires `std::from_chars` to consume everything in between. The engine headers already rely on C++20 through `std::erase_if` on a vector, so `starts_with` and `ends_with` are available. `<charconv>` and `<optional>` are already included, while `<set>`, `<string_view>` and `<system_error>` have to join them.

With `map_6.json` added and the range untouched, the present code runs six cases and reports success. Under the new code, `MapOfFileName` gives 6, the folder set holds seven names and the replayed set holds six, so the comparison fails and prints both sets. Its message tells the reader to raise `kShippedMapsEnd`. Once that constant is 7, the sets match again and a case named `Map6` replays the file.

A subtler input is `map_05.json`. It parses as map 5, which lies inside the range, so a check on the number alone would accept it although the replay case opens `map_5.json`. Because I compare names and not numbers, `map_05.json` appears in the folder set without a counterpart and the test fails. By contrast, `map_1_old.json` leaves `1_old` between prefix and suffix, the parse stops after the digit, and the file is ignored as something other than a map's recording.

The name rule deserves a small test of its own, since a reader that is too strict could let an oddly numbered recording slip past the comparison. I pin a one-digit and a two-digit number, and then four names that must not count: one without a number, one with extra text after the number, one with a further extension, and one with another prefix. The two-digit case matters because the present recordings are all single-digit and would never exercise it.

The working directory needs care as well. The path stays relative, so a run started elsewhere would make `directory_iterator` throw, and the exception would explain little. I assert `is_directory` first, with a message that says where to start the tests from. The note about the relative path moves from the replay case to the folder constant, where it applies to both users of the path.

The existing replays should behave as before. For map 3 the file is still `content/resources/Recordings/map_3.json`, the remake hint is assembled from the same parts, and the case name still comes from the unchanged lambda. The new comparison starts no extra program run, so it costs one directory listing. It does assume that the folder holds no numbered recordings beyond map 5 today; the existing comment implies as much, since it speaks of map 6 as a recording still to be added.

@@ -1,6 +1,8 @@
 // The runner's recorded rides: `kordavin --record MAP FILE` rides a duel bike whose ride is
 // recorded and writes the upload; `kordavin --replay FILE` replays a recording alone on its
-// map. A replay crosses the finish within 1 % of the recording's own finish.
+// map. A replay crosses the finish within 1 % of the recording's own finish. The shipped
+// recordings are replayed map by map, and their folder is checked against those maps, so that a
+// new recording cannot ship without its replay.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/KordavinRun.h"
 #include "tests/e2e/ReplayBar.h"
@@ -26,6 +31,39 @@
 ProgramRun RunKordavin(const std::string& arguments) {
     testing_support::TempDir data;
     return e2e::Kordavin(arguments + " --seed 7 --data '" + data.path().string() + "'");
+}
+
+// Relative path: the tests must be started from the directory that contains content/.
+constexpr const char* kRecordingsFolder = "content/resources/Recordings";
+
+// Maps 0 up to, but not including, this one ship a recording. Adding a recording for the next map
+// means raising it by one.
+constexpr int kShippedMapsEnd = 6;
+
+std::string RecordingName(int map) { return "map_" + std::to_string(map) + ".json"; }
+
+// The number in a file name of the form map_<number>.json; none for any other name.
+std::optional<int> MapOfFileName(std::string_view name) {
+    constexpr std::string_view kPrefix = "map_";
+    constexpr std::string_view kSuffix = ".json";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    int map = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, map);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return map;
+}
+
+// The names of the map recordings that lie in the recordings folder.
+std::set<std::string> RecordingsInTheFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kRecordingsFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (MapOfFileName(name).has_value()) names.insert(name);
+    }
+    return names;
 }
 
 // Records and replays in two separate processes, with the file as the only link between them. The
@@ -46,19 +84,37 @@
 
 TEST_P(ShippedRecording, ReplaysToItsRecordedFinish) {
     const std::string map = std::to_string(GetParam());
-    // Relative path: the tests must be started from the directory that contains content/.
-    const std::string file = "content/resources/Recordings/map_" + map + ".json";
+    const std::string file = std::string(kRecordingsFolder) + "/" + RecordingName(GetParam());
     ExpectReplayMeetsTheBar(file, "kordavin --record " + map + " " + file);
 }
 
-// Range leaves out its upper end, so this covers map_0.json to map_5.json. Adding a recording for
-// map 6 means raising the end to 7.
-INSTANTIATE_TEST_SUITE_P(Maps, ShippedRecording, ::testing::Range(0, 6),
+// Range leaves out its upper end, as kShippedMapsEnd does. ShippedRecordingsFolder fails when
+// these cases and the files in the folder no longer match.
+INSTANTIATE_TEST_SUITE_P(Maps, ShippedRecording, ::testing::Range(0, kShippedMapsEnd),
                          [](const testing::TestParamInfo<int>& info) {
                              // Names the case by its map, such as Map0, so a failure points to the
                              // recording file.
                              return "Map" + std::to_string(info.param);
                          });
+
+// Compares names, not numbers: map_05.json is no file that the case of map 5 would open.
+TEST(ShippedRecordingsFolder, HoldsExactlyTheRecordingsThatAreReplayed) {
+    ASSERT_TRUE(std::filesystem::is_directory(kRecordingsFolder))
+        << "start the tests from the directory that contains content/";
+    std::set<std::string> replayed;
+    for (int map = 0; map < kShippedMapsEnd; ++map) replayed.insert(RecordingName(map));
+    EXPECT_EQ(RecordingsInTheFolder(), replayed)
+        << "a recording that is only in the folder is never replayed: raise kShippedMapsEnd\n"
+        << "a recording that is missing from the folder: remake it with --record";
+}
+
+// The folder check sees only the names that MapOfFileName accepts, so these are pinned as well.
+TEST(ShippedRecordingsFolder, CountsOnlyNumberedMapFiles) {
+    EXPECT_EQ(MapOfFileName("map_0.json"), 0);
+    EXPECT_EQ(MapOfFileName("map_12.json"), 12);
+    for (const char* other : {"map_.json", "map_1_old.json", "map_6.json.bak", "ride_6.json"})
+        EXPECT_FALSE(MapOfFileName(other).has_value()) << other;
+}
 
 // One unusable recording and the reason expected for it. Both JSON cases carry empty inputData and
 // playerPosData, yet the expected message is about the field in question: spawnPoint 2 or mapId
